The monitor simulation, the ICC profile and the adjustment matrix are planned and applied by separate code for text and graphics objects and for images. The two versions must agree on which steps exist and in which order they run, yet nothing ties them together, so a correction to one can easily miss the other. The set of these three steps is also spelled out again in the image code. Please give the planning and the application of these steps a single definition that objects and images share. Converted pixels, return values and stored step words must stay as they are.

Three colour steps are common to objects and images: the monitor simulation, a profile and an adjustment matrix. PlanObjectSteps decides them for text and graphics by testing three pointers and setting kStepMonitor, kStepProfile and kStepMatrix. clr_PrepareImageSteps makes the same decision for images, with the same three bits and the same null tests. Only the operands differ, because objects use profile1 and the text or graphics matrix, while images use profile2 and imageMatrix.

Application is doubled in the same way. clr_ConvertGraphicsColours runs the steps over out in place, and clr_ConvertImage runs them from a source pointer into a work buffer. Both use the order monitor, profile, matrix, but that order is written down twice. If someone inserted a step or swapped two of them in one function, the compiler would not notice that the other one had fallen behind, and the same colour could print differently in a picture and in the shape beside it.

The set of the three bits has no name either. clr_ImageConversionIsIdentity lists it together with kStepImageGray, and clr_ConvertImage lists it again to compute transformed. Both expressions have to know every colour step. If one missed a step, an image could be called unchanged although it is converted, or the work copy for a gray result could be left out. I want one constant, kColourSteps, behind both tests.

The image version of the application loop is the more general one. It keeps a from pointer that starts at the source and moves to the work buffer after the first step that runs. Running in place is the special case in which source and work buffer are the same. So I take that form as the shared ApplyColourSteps and let objects call it with out for both buffers. Going the other way, and copying every image into its work buffer first, would add a copy that the transforms do not need, since they can read one buffer and write another.

ApplyColourSteps returns the place where the pixels are afterwards. clr_ConvertImage needs this, because its gray conversion reads from the source when no colour step ran and from work otherwise. Returning the pointer keeps that knowledge next to the steps that determine it. The object path ignores the result, since both pointers are out there and the answer can only be out.

For the operands I pass the state, the profile and the matrix, and the helper reads the monitor from the state itself, because that is the one operand objects and images have in common. A small struct that bundles the operands for each kind is an alternative, but it needs its own builders for objects and for images, which is more machinery than two helpers with two callers each deserve. Passing a kind and choosing the fields inside the helper would move the text, graphics and image differences into code whose point is not to know about them.

A missing state needs care. PlanObjectSteps accepts a null state and skips the colour steps then, so its null test has to remain in front of the call that dereferences it. In clr_ConvertGraphicsColours the state is also allowed to be null, and evaluating state->profile1 as an argument would already be wrong in that case. I therefore guard the call with a test of steps against kColourSteps. Those bits are set only when PlanObjectSteps had a state, so the guard is enough. clr_PrepareImageSteps returns -1 for a null state before it gets to the planning.

The step word has to decide what is applied, not the pointers. clr_ConvertImage works from a local steps value, and objects may have a matrix that was deliberately left out, because colourSteps was false for them. ApplyColourSteps therefore tests only the bits it is given. It must also ignore bits outside the three colour steps, such as the gray and threshold bits, and it does so because it tests each colour bit by name.

Take an image of two pixels with only the matrix step, converted into a separate buffer. At present from still equals in when the matrix is reached, so the 6 source bytes are copied into work, the matrix runs there, and from becomes work. The shared function does the same, computing the 6 bytes as count times kBytesPerRgbPixel, and returns work. With the profile step as well, the profile reads in and writes work, so from already equals work at the matrix and no copy is made, both today and afterwards.

Now take a graphics object whose state has a graphicsMatrix but no monitor and no profile1, with colourSteps true. Today only kStepMatrix is added and clr_ApplyMatrixInPlace runs on out. Afterwards PlanColourSteps returns exactly kStepMatrix, and ApplyColourSteps gets out as both buffers, so the copy is skipped and the matrix runs on out once. With a null state no colour bit is set, and the call is not made at all.

In clr_PrepareImageSteps the local steps becomes unsigned, to match what PlanColourSteps returns, and it is narrowed with a static_cast when it is stored in imageSteps. The collecting bit is still taken from the old word first, and the gray bit is still added from the colour mode. The stored word therefore has the same bits as before for every combination of pointers, and no caller has to change.

Tests should pin down the equivalence rather than the helpers, which are private to this file. Useful cases are an image with the matrix alone into its own buffer, checking that the source stays untouched, the same image converted in place, and a gray result with a colour step, which goes through the work copy. For objects, a text and a graphics pixel with different matrices show that each kind still gets its own, and a call with a null state shows that the guard holds. An image and a graphics pixel with the same monitor, profile and matrix should also give equal bytes when no gray or threshold step applies.

@@ -32,6 +32,43 @@
 // Images are at most this wide and high (16-bit sizes).
 constexpr ULONG kMaxImageSide = 65535;
 constexpr BYTE kWhiteLevel = 0xFF;
+// The steps that objects and images share, applied to three-byte pixels.
+constexpr unsigned kColourSteps = kStepMonitor | kStepProfile | kStepMatrix;
+
+// The colour steps that have something to apply: the state's monitor
+// simulation and the kind's own profile and matrix (each may be null).
+unsigned PlanColourSteps(const ColourState& state, const ColourTransform* profile,
+                         const tarncore::ColorAdjustMatrix* matrix) {
+  unsigned steps = 0;
+  if (state.monitor != nullptr) steps |= kStepMonitor;
+  if (profile != nullptr) steps |= kStepProfile;
+  if (matrix != nullptr) steps |= kStepMatrix;
+  return steps;
+}
+
+// Applies the colour steps of a step word in their fixed order. The first
+// one reads `in`, which may be `work`; each later one reads what the step
+// before it left in `work`. Answers where the pixels are now: `in` when the
+// word has no colour step, else `work`.
+const BYTE* ApplyColourSteps(const ColourState& state, const ColourTransform* profile,
+                             const tarncore::ColorAdjustMatrix* matrix, unsigned steps, const BYTE* in, BYTE* work,
+                             std::size_t count) {
+  const BYTE* from = in;
+  if ((steps & kStepMonitor) != 0) {
+    clr_ApplyTransform(state.monitor, from, work, count);
+    from = work;
+  }
+  if ((steps & kStepProfile) != 0) {
+    clr_ApplyTransform(profile, from, work, count);
+    from = work;
+  }
+  if ((steps & kStepMatrix) != 0) {
+    if (from != work) std::memcpy(work, from, count * kBytesPerRgbPixel);
+    clr_ApplyMatrixInPlace(matrix, work, count);
+    from = work;
+  }
+  return from;
+}
 
 bool GrayHandlingOn(int choice, std::int16_t colourMode, bool graphics) {
   if (colourMode == kColourModeGray) return false;
@@ -60,11 +97,8 @@
   // Colours that end as black and white, or as gray, skip the colour steps.
   const bool colourSteps =
       colourMode == kColourModeGray ? !thresholding : (steps & kStepGray) == 0;
-  if (state != nullptr && colourSteps) {
-    if (state->monitor != nullptr) steps |= kStepMonitor;
-    if (state->profile1 != nullptr) steps |= kStepProfile;
-    if ((graphics ? state->graphicsMatrix : state->textMatrix) != nullptr) steps |= kStepMatrix;
-  }
+  if (state != nullptr && colourSteps)
+    steps |= PlanColourSteps(*state, state->profile1, graphics ? state->graphicsMatrix : state->textMatrix);
   if (thresholding) steps |= kStepThreshold;
   return steps;
 }
@@ -98,10 +132,9 @@
   } else if (out != pixels) {
     std::memmove(out, pixels, count * kBytesPerRgbPixel);
   }
-  if ((steps & kStepMonitor) != 0) clr_ApplyTransform(state->monitor, out, out, count);
-  if ((steps & kStepProfile) != 0) clr_ApplyTransform(state->profile1, out, out, count);
-  if ((steps & kStepMatrix) != 0)
-    clr_ApplyMatrixInPlace(graphics ? state->graphicsMatrix : state->textMatrix, out, count);
+  if ((steps & kColourSteps) != 0)
+    ApplyColourSteps(*state, state->profile1, graphics ? state->graphicsMatrix : state->textMatrix, steps, out, out,
+                     count);
   if ((steps & kStepThreshold) != 0) clr_ThresholdWhite(out, count, result == tarnrender::kConvertedGray ? 1 : 3);
   return result;
 }
@@ -118,18 +151,16 @@
 
 int clr_PrepareImageSteps(ColourState* state, DriverPdev* pdev) {
   if (state == nullptr || pdev == nullptr) return -1;
-  std::uint16_t steps = state->imageSteps & kStepCollecting;
-  if (state->imageMatrix != nullptr) steps |= kStepMatrix;
-  if (state->monitor != nullptr) steps |= kStepMonitor;
-  if (state->profile2 != nullptr) steps |= kStepProfile;
+  unsigned steps = state->imageSteps & kStepCollecting;
+  steps |= PlanColourSteps(*state, state->profile2, state->imageMatrix);
   if (gd_GetSettingShort(pdev, tarndraw::fid::kColourMode) == kColourModeGray) steps |= kStepImageGray;
-  state->imageSteps = steps;
+  state->imageSteps = static_cast<std::uint16_t>(steps);
   return 0;
 }
 
 int clr_ImageConversionIsIdentity(const ColourState* state) {
   if (state == nullptr) return 0;
-  return (state->imageSteps & (kStepMonitor | kStepProfile | kStepMatrix | kStepImageGray)) == 0 ? 1 : 0;
+  return (state->imageSteps & (kColourSteps | kStepImageGray)) == 0 ? 1 : 0;
 }
 
 int clr_ConvertImage(ColourState* state, const BYTE* rows, BYTE* out, ULONG width, ULONG height, const BYTE* palette,
@@ -159,7 +190,7 @@
   // an image converted in place is left as it is.
   const std::size_t bytes = count * kBytesPerRgbPixel;
   const bool gray = (steps & kStepImageGray) != 0;
-  const bool transformed = (steps & (kStepMonitor | kStepProfile | kStepMatrix)) != 0;
+  const bool transformed = (steps & kColourSteps) != 0;
   // A gray result into a buffer of its own may be shorter than the pixels
   // the steps work on: they then work on a copy.
   BYTE* work = target;
@@ -169,20 +200,7 @@
     if (copy == nullptr) return -1;
     work = copy.get();
   }
-  const BYTE* from = in;
-  if ((steps & kStepMonitor) != 0) {
-    clr_ApplyTransform(state->monitor, from, work, count);
-    from = work;
-  }
-  if ((steps & kStepProfile) != 0) {
-    clr_ApplyTransform(state->profile2, from, work, count);
-    from = work;
-  }
-  if ((steps & kStepMatrix) != 0) {
-    if (from != work) std::memcpy(work, from, bytes);
-    clr_ApplyMatrixInPlace(state->imageMatrix, work, count);
-    from = work;
-  }
+  const BYTE* from = ApplyColourSteps(*state, state->profile2, state->imageMatrix, steps, in, work, count);
   if (gray) {
     clr_RgbToGrayRows(from, target, static_cast<ULONG>(count), 1);
     return kConvertedGray;
